When appending to a container file fails partway, for instance because the disk fills up, the bytes that did get through stay at the end of the file. If the item's header was written, it claims more data than follows, so the next item lands inside that claimed range and can no longer be found. A half-written file header is left behind in the same way.

After such a failed write, the file should have the length it had before the write, so that earlier items stay intact and later ones remain readable. The caller should still get the same write error.

Both `WriteBuffer` overloads append an item in one or two steps. Up to `kJoinLimit`, which is 16 * 1024 bytes, the pointer overload joins the item header and the data and sends them through a single `writeRaw`. Above that limit, the header goes out first and the data follows in a separate call. `writeFileHeader` likewise sends its 20 bytes through `writeRaw`. None of these places does anything about bytes that have already reached the stream when a later part fails. A write error simply leaves the function as an exception, and whatever was written stays in the file.

This matters because the item header already contains the full data size. Suppose a file is 1000 bytes long and a 20000-byte item is appended, and the device accepts the 168-byte header and 5000 data bytes before it refuses more. The file is then 6168 bytes long, but the header at offset 1000 says that the next item starts at 21168. The next successful append goes to offset 6168, inside the range that the torn item claims. Anyone walking the items skips over it or, once the file is long enough, probably lands in the middle of something and reports an invalid format. So the damage spreads from the item that failed to items that were written correctly afterwards.

The file header has the same problem on a smaller scale. If 7 of its 20 bytes reach a new file, the file is 7 bytes long afterwards. It is no longer empty, so an opener that decides by length probably treats it as an existing container, and items then start at the wrong offset. With the length restored to 0, the file is simply an empty one again and can receive a proper header on the next attempt.

Items are only appended, so undoing a failed write only means cutting the file back to its previous length. I want a small scope guard, `AppendGuard`, that remembers the length and calls `resize` in its destructor unless the write was marked complete. I prefer it to a try/catch in each of the three functions, because that would repeat the same recovery code three times. Putting the recovery into `writeRaw` would not work either: for a large item the header and the data are separate calls, and the second one does not know where the item began. The guard also covers an exception from an overridden `writeItemData`.

`QIODevice` has no way to shorten itself, so the guard uses `qobject_cast` to `QFileDevice` and does nothing for other devices. I accept that limit: a `QBuffer` grows in memory and does not fail halfway the way a full disk does, and the device behind `TSnapshotDataFile` is probably in memory too, though that still has to be checked. For such devices the guard does not even ask for the size, so their writes gain only a cast. A file pays for one additional size query per write.

In the two item functions, the guard belongs after `prepareItem`. A read-only container or an overlong name is rejected there before any item bytes go out, so there is nothing to undo. In the example above, the caller still gets the write error, but the file is 1000 bytes long again and the next item starts at offset 1000.

The order of events on failure is important. The exception is constructed with the stream's error text before unwinding runs the guard, so `resize` cannot alter that message. A successful `resize` does clear the device's own error state, so code that inspects the device after catching the exception would find no error there; I should check that nobody relies on it. If `resize` itself fails, I ignore the result, because the original error is the one worth reporting, and the file is then no worse off than today.

A test should limit the file size, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and append an item larger than `kJoinLimit` that crosses the limit. It should check that the exception arrives, that the file has its old length, and that a small item appended after the limit is lifted can be read after reopening. A second case should use an item below the join limit, and a third should let the header of a new file fail and expect length 0.

@@ -68,6 +68,29 @@
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
 
+// Takes a file back to the length it had when the guard was made, unless the write was marked
+// complete. An append that fails halfway must not leave a torn end: later items would land behind
+// it, inside the data that its header claims. Devices other than files are left as they are.
+class AppendGuard {
+public:
+    explicit AppendGuard(QIODevice* stream)
+        : file_(qobject_cast<QFileDevice*>(stream)), length_(file_ ? file_->size() : 0) {}
+    ~AppendGuard() {
+        // The write error is already on its way to the caller; a failure here adds nothing to it.
+        if (file_ && !complete_)
+            file_->resize(length_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    QFileDevice* file_;
+    qint64 length_;
+    bool complete_ = false;
+};
+
 // Delphi-style date-times cover the years 1 to 9999.
 constexpr double kMinDays = -693593.0;
 constexpr double kMaxDays = 2958466.0;
@@ -87,7 +110,10 @@
     char header[kHeaderSize];
     std::memcpy(header, kMagic, sizeof kMagic);
     qToLittleEndian<qint32>(kVersion, header + 16);
+    // A file whose header fails halfway becomes empty again, not a container with a short header.
+    AppendGuard guard(Stream);
     writeRaw(header, kHeaderSize);
+    guard.complete();
 }
 
 bool TCustomDataFile::HasValidHeader() const {
@@ -320,6 +346,7 @@
     TT_ASSERT(size >= 0 && (size == 0 || data), return 0);
     char joined[kItemHeaderSize + kJoinLimit];
     prepareItem(section, key, size, joined);
+    AppendGuard guard(Stream);
     if (size <= kJoinLimit) {
         if (size > 0)
             std::memcpy(joined + kItemHeaderSize, data, size_t(size));
@@ -328,6 +355,7 @@
         writeRaw(joined, kItemHeaderSize);
         writeRaw(static_cast<const char*>(data), size);
     }
+    guard.complete();
     return size;
 }
 
@@ -338,8 +366,11 @@
         return WriteBuffer(section, key, size, data.constData());
     char header[kItemHeaderSize];
     prepareItem(section, key, size, header);
+    // Header and data go out separately: when the data fails, the header must go as well.
+    AppendGuard guard(Stream);
     writeRaw(header, kItemHeaderSize);
     writeItemData(data);
+    guard.complete();
     return size;
 }
 
